When a login fails, the dialog shows the reason and the driver's raw text, but the user has no easy way to pass this on to whoever looks after the database server. The text must be selected by hand in a small box, and it says nothing about which data source, name or time was involved. After a failed login, offer a one-click copy of a plain-text report with the data source, the user name tried, the time, the reason and any driver text. Confirm the copy. The typed password must not be added. An empty-name refusal should offer no report.

When an attempt fails, `accept` classifies `outcome.error`, puts the sentence from `db::loginFailureText` into `m_lblDuvod` together with the hint that the user can try again, and puts the driver's text into `m_txtPodrobnosti`. That is enough for someone who mistyped a password. It is not enough for someone whose server is down or whose account is missing, because that person has to describe the failure to somebody else.

Today such a user must select the text in `m_txtPodrobnosti`, which is limited to a height of 80, and copy it with the keyboard or the context menu. The reason is in a separate label, so it does not come along with that selection. The data source, the name that was tried and the time of the failure are not gathered in one place either. An administrator reading the server's log would want exactly those three facts first.

I will add a push button directly under the details box that puts a complete report on the clipboard. It starts hidden, like the details box, and appears when there is a failure to report. The alternative is another button in the `QDialogButtonBox`, next to "&Přihlásit". I prefer the place under the driver's text, because the button acts on that text and has no part in accepting or rejecting the dialog.

The report has to describe the attempt that failed, not whatever the fields hold when the button is clicked. After a failure the dialog stays open, so the user can change the name and only then decide to copy. If the click handler called `user()`, the report would pair the new name with the old error. I therefore build the text in `accept`, right after the failure, and the click only hands over what was stored.

The stored text needs somewhere to live between `accept` and the click. A new member would mean changing the class declaration, while a dynamic property on the button keeps everything in this file and ties the report to the control that uses it. The button gets an object name, as the other controls have, and `accept` finds it with `findChild`. The constructor always creates it, so the lookup needs no fallback branch.

The reason in the report should be the plain sentence from `db::loginFailureText`. The label appends " Můžete to zkusit znovu.", which is advice to the person at the dialog and means nothing to the person receiving the report. I will keep the sentence in a local variable, use it unchanged in the report, and append the hint only for the label. The label's text therefore stays exactly as it is now.

Take the data source `finance`, the name ` dba ` typed with surrounding spaces, and the driver text `connection refused`. Today the box contains just `connection refused`, and that is all a manual copy from it yields. With the button, the clipboard receives a line with `finance`, a line with `dba` without the spaces, because `user()` trims, then the local time, the reason sentence, and a driver heading followed by `connection refused`. If `outcome.error` is empty instead, the box is shown empty as today, and the report ends after the reason rather than with a heading that has nothing under it.

The password deserves care. The report function takes the data source, the name, the time, the reason and the driver's text, and nothing is read from `m_txtHeslo` for it. The driver's text is the same string the dialog already displays, so copying it exposes nothing that was not on the screen.

The empty-name refusal must be handled as well. That branch hides `m_txtPodrobnosti` so that an earlier failure is not read as the cause, and a copy button left behind would contradict it by offering a report of that earlier failure. It has to be hidden together with the box. The branch then moves the focus to `m_txtUzivatel`, so hiding the button does no harm even if it had the focus.

One Qt detail matters for the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog may choose an auto-default button as its default when it is shown. This button comes before the button box in the focus order, so it could take over Enter from "&Přihlásit". Calling `setAutoDefault(false)` rules it out as a candidate, so Enter in the password field should keep starting an attempt.

A clipboard copy gives no visible sign of its own, so the click changes the caption to say that the text was copied. The Alt+K mnemonic is kept in both captions. The next failure stores a fresh report and must also restore the first caption, because otherwise the dialog would claim that the new report is already on the clipboard. Clicking again after the confirmation simply copies the same report once more.

A test can drive the dialog with an attempt that returns `Outcome::failure` with a known text. It should check that the button is hidden at first, is shown after the failure, and yields a clipboard text containing the data source, the trimmed name and the driver's text but not the typed password. It should also change the name after the failure and expect the old name in the report, clear the name and press OK to see the button disappear, and fail twice to see the caption return. The time is best checked only for its presence, since it comes from the system clock.

@@ -3,22 +3,51 @@
  * caller's attempt function each time OK is pressed. The dialog closes only when the attempt
  * succeeds. On failure, the error is classified, explained in the reason label with the driver's
  * raw text below it, and the dialog stays open for another try. Cancel rejects without any
- * attempt.
+ * attempt. A button under the raw text copies a report of the last failed attempt to the
+ * clipboard, for the user to send to whoever looks after the server; the typed password is not
+ * put into it.
  */
 #include "shell/frmprihlaseni.h"
 
 #include "db/odbclogin.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace verna::shell {
+
+namespace {
+
+const QString kCopyButtonName = QStringLiteral("cmdKopirovat");
+const QString kCopyCaption = QStringLiteral("&Kopírovat podrobnosti");
+// The copy button carries the report of the last failed attempt in this dynamic property.
+constexpr char kReportProperty[] = "hlaseni";
+
+// The failed attempt as plain text. The driver's part is left out when the driver said nothing.
+QString failureReport(const QString &dsn, const QString &user, const QDateTime &when, const QString &reason,
+                      const QString &driverText)
+{
+    QStringList lines;
+    lines << QStringLiteral("Zdroj dat ODBC: %1").arg(dsn);
+    lines << QStringLiteral("Uživatel: %1").arg(user);
+    lines << QStringLiteral("Čas: %1").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QStringLiteral("Důvod: %1").arg(reason);
+    if (!driverText.trimmed().isEmpty())
+        lines << QStringLiteral("Hlášení ovladače:") << driverText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmPrihlaseni::frmPrihlaseni(const QString &dsn, const QString &user, Attempt attempt, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +73,12 @@
     m_txtPodrobnosti->setReadOnly(true);
     m_txtPodrobnosti->setMaximumHeight(80);
     m_txtPodrobnosti->hide();
+    // Shown and hidden together with the details box. It must not be an auto-default button, or
+    // it could take Enter over from the login button.
+    auto *copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Přihlásit"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("cmdPrihlasit"));
@@ -62,6 +97,7 @@
     layout->addLayout(form);
     layout->addWidget(m_lblDuvod);
     layout->addWidget(m_txtPodrobnosti);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("Heslo se nikam neukládá."), this));
     layout->addWidget(buttons);
     // The width is fixed at 440 while the height fits the contents. Focus goes to the name field
@@ -71,6 +107,11 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPrihlaseni::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmPrihlaseni::reject);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QApplication::clipboard()->setText(copyButton->property(kReportProperty).toString());
+        // The caption confirms the copy until the next failure brings a new report.
+        copyButton->setText(QStringLiteral("Z&kopírováno"));
+    });
 }
 
 QString frmPrihlaseni::user() const
@@ -81,12 +122,14 @@
 
 void frmPrihlaseni::accept()
 {
-    // An empty name is refused before any attempt. The details box from an earlier failure is
-    // hidden so that it is not read as the cause.
+    auto *copyButton = findChild<QPushButton *>(kCopyButtonName);
+    // An empty name is refused before any attempt. The details box and the copy button from an
+    // earlier failure are hidden so that they are not read as the cause.
     if (user().isEmpty()) {
         m_lblDuvod->setText(QStringLiteral("Zadejte uživatelské jméno."));
         m_lblDuvod->show();
         m_txtPodrobnosti->hide();
+        copyButton->hide();
         m_txtUzivatel->setFocus();
         return;
     }
@@ -104,10 +147,16 @@
         return;
     }
     const db::LoginFailure failure = db::classifyLoginFailure(outcome.error);
-    m_lblDuvod->setText(db::loginFailureText(failure, m_dsn) + QStringLiteral(" Můžete to zkusit znovu."));
+    const QString reason = db::loginFailureText(failure, m_dsn);
+    m_lblDuvod->setText(reason + QStringLiteral(" Můžete to zkusit znovu."));
     m_lblDuvod->show();
     m_txtPodrobnosti->setPlainText(outcome.error);
     m_txtPodrobnosti->show();
+    // The report is made now, not on the click: the user may change the name before copying.
+    copyButton->setProperty(kReportProperty,
+                            failureReport(m_dsn, user(), QDateTime::currentDateTime(), reason, outcome.error));
+    copyButton->setText(kCopyCaption);
+    copyButton->show();
     // Only a wrong login clears the password and moves the focus to it; after other failures both
     // fields keep what was typed.
     if (failure == db::LoginFailure::WrongLogin) {
